The status pane tests compare the screen with a whole paint of the window, but a mismatch is reported as a bare false, with no hint of where the pictures differ. If the screen gives no picture at all, the comparison even passes. The test with a widget lying over the dots looks only after its last tick, and the opposite event, such a widget going away again, is not tested. Please make these comparisons fail usefully and never pass on a missing picture, check the covered pane after each tick beneath the cover, and test the cover being hidden, moved away or destroyed.

Three of the status pane tests ask the same question: does the screen, after some small paints, show what a whole paint shows? Each of them writes it out by hand. It grabs the window from the screen into `shown`, grabs the widget anew, converts the second image to `shown.format()` and passes the result of `==` to `EXPECT_TRUE`. The three copies differ only in the name of the window variable, and one of them carries no dot count in its message.

The first problem is what a failure says. `EXPECT_TRUE` on a `bool` prints the expression and the word false. Suppose that a single pixel at 200,20 is wrong after the tick to 5 dots. The present check in the first test then reports a false expression and "5 dots". That does not tell whether a dot is missing, whether one stands in the wrong place, or whether the whole pane is stale. Whoever reads the log has to rebuild the situation to find out.

The second problem is worse, because it hides a failure. If the screen returns no pixmap for the window, `shown` is a null `QImage` and its format is `Format_Invalid`. Converting the whole paint to that format gives a null image as well, and two null images compare equal. So the present check passes without having compared anything. I have no sign that this happens on the platform the tests run on, but a check about pixels should not be able to succeed without pixels.

I therefore want one function that answers the question and explains a negative answer. `ShowsAWholePaint` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the dot count can still be streamed after it. It rejects a null `shown` first, then converts and compares exactly as the tests do now. Only when the images are unequal does it look for the reason. For the pixel at 200,20 the report says that the screen differs in 1x1 pixels at 200,20, and the dot count follows it.

I considered a macro, or a void helper with `EXPECT_TRUE` inside. Both would work, but a void helper reports its own line and not the line of the test, and it could not take the dot count without an extra parameter. An `AssertionResult` keeps the expectation in the test, where the reader looks for it. I also considered saving both pictures to files on failure. A loop over many ticks would overwrite them under one name, and the rectangle already says most of what matters.

Images of different sizes need a branch of their own, because comparing them pixel by pixel would read outside the smaller one. `QImage` already treats them as unequal, so the outcome is the same as today, and the message gives both sizes. The conversion to the screen's format stays, since without it two equal pictures could differ merely in how they are stored.

Finding the differing part means walking over all pixels and uniting the ones that count. `written`, in the test that measures what a tick touches, already does this walk to find where the marker colour is gone. I move the loop into `RectOfPixels`, which takes the image size and a predicate. `written` then passes the test against `marker`, and the comparison passes the test of one image against the other. The rectangle that `written` returns is computed in the same way as before, an empty one included, so the limits checked on `oneDot` and `round` keep their meaning.

The third gap is in the test where a widget comes over the dots. It runs the ticks from 3 to 11 dots beneath the cover and compares once, after the last of them. If a tick painted over the cover and something later repaired it, that single look would miss it, and if the cover were damaged, nothing would say at which tick. Comparing inside the loop closes this. It should hold with the pane as it is, because the dots of these ticks belong to the part the cover hides, so no tick has anything visible to change.

The fourth gap is the opposite direction. The pane keeps its finding about whether the dots lie clear of other widgets until a widget it depends on moves, shows, hides or goes. The present cases make, show or move a cover onto the dots, and none takes one away. A pane that failed to show the dots that came beneath a cover, or that went wrong on the first ticks after it left, would pass these tests.

The new test starts with the cover in place and lets the ticks from 2 to 7 dots run beneath it. Then the cover is hidden, shrunk into the window's corner at 0,0 with a size of 8 by 8, or destroyed. The corner lies outside the pane, which starts at 10,12. Once events are served, the seven dots must be on the screen. That check comes before any further tick, because a later paint could cover up a dot that was missing at that moment.

After that, the ticks from 8 to 13 dots follow, with a comparison after each. I serve events after each of these ticks. Whether the pane copies the dots straight into the window's image again or paints them in the ordinary way is its own decision, and what the test should pin down is the picture. Serving events does not hide a wrong copy: pixels put in the wrong place stay there unless the pane asks for that part to be painted.

Both tests need the same opaque red cover over the place where the dots begin, so its set-up moves into `LayOverDots`. It takes the pane and the status, works out the start of the dots from the width of the status text, and sets the background, the palette and the geometry as the present test does, ending with `show()`. This also removes an awkward spot in the present test, where a `QRect` called `dots` is shadowed by the loop counter `dots`.

Lifetime needs some care in the new test. The cover is a child of the window and is also held by a `std::unique_ptr` declared after the window and the pane. It is thus destroyed before its parent, which then no longer knows it and does not delete it a second time. In the destroyed case `reset()` does the same earlier, while the window is still shown, and that is the event I want to test. In the hidden and moved cases the pointer keeps the cover until the end of the round.

No check is loosened by this. Where the screen gives a picture, the comparison demands the same equality as before, and where it gives none, the check now fails. The only new demands on the pane are the comparison after each tick beneath the cover and the three ways in which a cover goes. Both follow from the rule the existing tests already set: whatever came before, the screen must show what a whole paint shows.

@@ -716,6 +716,53 @@
     m_frame->m_bLinkOn = 0;
 }
 
+// The smallest rectangle around the pixels of an image of this size that `picked` is true for;
+// empty when it is true for none.
+template <class Picked>
+QRect RectOfPixels(const QSize& size, Picked picked)
+{
+    QRect found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picked(x, y))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Whether the screen, which shows what the small paints left behind, shows what grab() paints
+// anew; a failure names the part that differs.
+testing::AssertionResult ShowsAWholePaint(QWidget& window)
+{
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    // A missing picture would pass below: the whole paint converted to its invalid format is a
+    // null image too, and two null images are equal.
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the screen gives no picture of the window";
+    // The format is matched before comparing so that a difference can come only from pixels.
+    const QImage whole = window.grab().toImage().convertToFormat(shown.format());
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << "the screen shows " << shown.width() << "x" << shown.height()
+                                           << " pixels, a whole paint " << whole.width() << "x" << whole.height();
+    const QRect part =
+        RectOfPixels(shown.size(), [&](int x, int y) { return shown.pixel(x, y) != whole.pixel(x, y); });
+    return testing::AssertionFailure() << "the screen differs from a whole paint in " << part.width() << "x"
+                                       << part.height() << " pixels at " << part.x() << "," << part.y();
+}
+
+// Lays the widget over the place where the pane's dots begin. It is opaque and red, which makes a
+// dot painted over it plain to see in a comparison.
+void LayOverDots(QWidget& cover, const CStatusPane& pane, const QString& status)
+{
+    // The pane without the width of its status text, which is where the dots begin.
+    const QRect dots = pane.geometry().adjusted(QFontMetrics(pane.font()).horizontalAdvance(status), 0, 0, 0);
+    cover.setAutoFillBackground(true);
+    cover.setPalette(QPalette(Qt::red));
+    cover.setGeometry(QRect(dots.topLeft(), QSize(60, dots.height())));
+    cover.show();
+}
+
 // Each tick paints only the dot that came, or the dots that went when they start again; what the
 // pane shows then is what a whole paint of its text shows, the dots copied from the band drawn
 // for their count (again when they come round, anew for a new status).
@@ -744,11 +791,7 @@
         QCoreApplication::processEvents();
         for (const auto& [text, dots] : ticks) {
             pane.SetStatus(*text, dots);
-            // The screen shows what the small paints left behind, while grab() below paints
-            // everything anew. The format is matched before comparing so that a difference can
-            // come only from pixels.
-            const QImage shown = shownWindow.screen()->grabWindow(shownWindow.winId()).toImage();
-            EXPECT_TRUE(shown == shownWindow.grab().toImage().convertToFormat(shown.format())) << dots << " dots";
+            EXPECT_TRUE(ShowsAWholePaint(shownWindow)) << dots << " dots";
         }
         pane.SetStatus(status, 20);
         if (!inWindow)
@@ -784,12 +827,7 @@
         // 0 is a call with 44 and then one with 0.
         for (int dots = from; dots != to; dots = (dots + 1) % 45)
             pane.SetStatus(status, dots == 44 ? 0 : dots + 1);
-        QRect changed;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                if (image->pixel(x, y) != marker)
-                    changed |= QRect(x, y, 1, 1);
-        return changed;
+        return RectOfPixels(image->size(), [&](int x, int y) { return image->pixel(x, y) != marker; });
     };
     const int dot = QFontMetrics(pane.font()).horizontalAdvance(QLatin1Char('.'));
     const QRect oneDot = written(4, 5);
@@ -832,22 +870,53 @@
         window.show();
         QCoreApplication::processEvents();
         pane.SetStatus(status, 2);  // copied: the band lies clear
-        // The pane without the width of its status text, which is where the dots begin.
-        const QRect dots = pane.geometry().adjusted(QFontMetrics(pane.font()).horizontalAdvance(status), 0, 0, 0);
         if (comes == Comes::made)
             cover = std::make_unique<QWidget>(&window);
-        // An opaque red cover makes a dot painted over it plain to see in the comparison.
-        cover->setAutoFillBackground(true);
-        cover->setPalette(QPalette(Qt::red));
-        cover->setGeometry(QRect(dots.topLeft(), QSize(60, dots.height())));
-        cover->show();
+        LayOverDots(*cover, pane, status);
         QCoreApplication::processEvents();
-        // Nine more ticks run beneath the cover. Their dots belong to the part it hides, so the
-        // screen must still match a full paint with the cover on top.
-        for (int dots = 3; dots < 12; ++dots)
+        // Nine more ticks run beneath the cover. Their dots belong to the part it hides, so after
+        // each of them the screen must still match a full paint with the cover on top.
+        for (int dots = 3; dots < 12; ++dots) {
             pane.SetStatus(status, dots);
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_TRUE(shown == window.grab().toImage().convertToFormat(shown.format()));
+            EXPECT_TRUE(ShowsAWholePaint(window)) << dots << " dots";
+        }
+    }
+}
+
+// The other way round: a widget that lay over the dots and goes, hidden, moved away or destroyed,
+// uncovers the dots that came beneath it, and the ticks after that show theirs.
+TEST(StatusPane, DotsBeneathAWidgetShowWhenItGoes)
+{
+    const QString status = QString::fromUtf8("Работаем с ЗЕМИЛ ВЧ ");
+    enum class Goes { hidden, moved, destroyed };
+    for (const Goes goes : {Goes::hidden, Goes::moved, Goes::destroyed}) {
+        SCOPED_TRACE(int(goes));
+        QWidget window;
+        window.resize(480, 60);
+        CStatusPane pane(&window);
+        pane.setGeometry(10, 12, 420, pane.sizeHint().height());
+        pane.SetStatus(status, 1);
+        auto cover = std::make_unique<QWidget>(&window);
+        LayOverDots(*cover, pane, status);
+        window.show();
+        QCoreApplication::processEvents();
+        for (int dots = 2; dots < 8; ++dots)
+            pane.SetStatus(status, dots);
+        if (goes == Goes::hidden)
+            cover->hide();
+        if (goes == Goes::moved)
+            cover->setGeometry(0, 0, 8, 8);  // the corner, outside the pane
+        if (goes == Goes::destroyed)
+            cover.reset();
+        QCoreApplication::processEvents();
+        // Checked before the next tick, whose paint could cover up a dot that is missing now.
+        EXPECT_TRUE(ShowsAWholePaint(window)) << "uncovered";
+        for (int dots = 8; dots < 14; ++dots) {
+            pane.SetStatus(status, dots);
+            // Whether the dot is copied or painted is the pane's choice; the picture counts here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ShowsAWholePaint(window)) << dots << " dots";
+        }
     }
 }
 
@@ -899,8 +968,7 @@
         // up a dot that went to the wrong place.
         for (int dots = 3; dots < 12; ++dots) {
             pane.SetStatus(status, dots);
-            const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-            EXPECT_TRUE(shown == window->grab().toImage().convertToFormat(shown.format())) << dots << " dots";
+            EXPECT_TRUE(ShowsAWholePaint(*window)) << dots << " dots";
         }
     }
 }
